A WAV recording that stores ordinary 16-bit PCM under the extensible format header is refused today as "encoding 65534 is not PCM", although its samples are of the kind we read. Such recordings, in mono or stereo, should load like plain PCM ones. Extensible files that are still unsuitable should be refused with a reason that describes what is actually wrong with them.

The format branch reads the encoding from the first two bytes of the chunk and accepts the value 1 and nothing else. The extensible variant of the WAVE header puts 0xFFFE there and moves the real encoding into a subformat identifier further along the chunk. The present code never looks at that identifier, so it judges the marker as if it were an encoding. `AudioClip::Load` is documented to log a broken file and return nullptr, so a perfectly usable recording probably just ends up silent in the game.

The subformat is a 16-byte GUID that starts at byte 24 of the chunk. Its first two bytes hold the same code that a plain header carries in its first field, and the other 14 bytes are fixed for every subformat derived that way. So I resolve the encoding before the existing check: when the first field is 0xFFFE, I compare the fixed tail and then replace `encoding` with the code at byte 24. The alternative is to let 0xFFFE pass next to 1, but that would also admit 16-bit data that is not PCM and turn it into noise. Resolving first lets the checks on encoding, bit depth, channels and rate serve both header forms.

Take a 40-byte format chunk with 0xFFFE in the first field, two channels, a rate of 44100, 16 bits, and a subformat that begins with 01 00 and has the standard tail. Today `encoding` is 65534 and the file fails with "encoding 65534 is not PCM". With the new lines `encoding` becomes 1 and the chunk passes the checks. If the subformat begins with 03 00 instead, which means float, today's message is the same one about 65534, while the new one says "encoding 3 is not PCM".

The minimum of 16 bytes stays right for a plain header, but the GUID ends at byte 40, so the extensible form needs its own length check before those bytes are read. A chunk that is too short gets its own message, and so does a GUID with an unfamiliar tail, because its first two bytes then say nothing dependable. The comment about the last field read ending at byte 16 holds only for plain headers now, so it has to say so. The extension also carries a count of valid bits, which I leave unread: samples with fewer valid bits are aligned to the top of their 16-bit container, so reading the full container gives the right level.

A test should decode the same samples once under a plain header and once under an extensible one, and expect equal clips. Further cases should pin down the refusals: a float subformat, an extensible chunk of 18 bytes, and a GUID with one tail byte altered. An extensible chunk with 24 bits and a PCM subformat should reach the existing bit-depth message.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr int kMaxSampleRate = 384000;
+
+constexpr int kEncodingPcm = 1;
+// Marks a longer format chunk, which names the real encoding in a 16-byte subformat GUID.
+constexpr int kEncodingExtensible = 0xFFFE;
+constexpr std::size_t kSubformatAt = 24;
+constexpr std::uint32_t kExtensibleFormatBytes = 40;
+// A subformat GUID starts with the two bytes of the encoding; these 14 follow for every encoding
+// that a plain header can name too. The length is given because the bytes contain zeros.
+constexpr std::string_view kSubformatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 // Little-endian, and the caller checks the bounds. The casts to unsigned char keep bytes above 127
 // from spreading their sign into the higher bits.
@@ -60,13 +69,21 @@
         if (size > bytes.size() - at) throw fail(fmt::format("chunk '{}' runs past the end of the file", id));
         const std::string_view body = bytes.substr(at, size);
         if (id == "fmt ") {
-            // The last field read, the bits per sample, ends at byte 16.
+            // The last field read from a plain header, the bits per sample, ends at byte 16.
             if (size < 16) throw fail("the format chunk is too short");
-            const int encoding = ReadU16(body, 0);
+            int encoding = ReadU16(body, 0);
             const int channels = ReadU16(body, 2);
             const std::uint32_t rate = ReadU32(body, 4);
             const int bits = ReadU16(body, 14);
-            if (encoding != 1) throw fail(fmt::format("encoding {} is not PCM", encoding));
+            if (encoding == kEncodingExtensible) {
+                // The count of valid bits is not read: samples with fewer of them are aligned to
+                // the top of their container, so the whole container has the right level.
+                if (size < kExtensibleFormatBytes) throw fail("the extensible format chunk is too short");
+                if (body.substr(kSubformatAt + 2, kSubformatTail.size()) != kSubformatTail)
+                    throw fail("the extensible format names an unknown subformat");
+                encoding = ReadU16(body, kSubformatAt);
+            }
+            if (encoding != kEncodingPcm) throw fail(fmt::format("encoding {} is not PCM", encoding));
             if (bits != 16) throw fail(fmt::format("{}-bit samples; only 16-bit PCM is read", bits));
             if (channels < 1 || channels > 2) throw fail(fmt::format("{} channels; one or two are read", channels));
             if (rate == 0 || rate > kMaxSampleRate) throw fail(fmt::format("sample rate {} is out of range", rate));
